When only part of the pressure graphic is asked for, what gets drawn does not match that part. At the smallest window zoom, the number, name, flow and pressure loss above a column disappear while the pressure loss is still partly inside the visible area. The blue connections to the reference strangs, on the other hand, are painted however far outside it they lie. We want the texts above a column to be drawn as long as any of them can show, and connections only where they may reach into the visible area. A drawing of the whole network must look as it does today.

The header promises that `Grafik` draws only what may reach into `visible`, and that an empty rectangle draws everything. The present code keeps that promise for the sections but breaks it in two places. The texts above the columns can be left out although they are in view, and the blue connections are never tested at all.

The texts come first, because there something visible goes missing. The whole block is guarded by `column && rowShows(120 * f)`. `rowShows` is made for a section row: it accepts a y if `y + 2 * R` reaches the top of the visible area and `y - R` does not lie below its bottom. The four texts start at 120, 300, 480 and 660, each multiplied by `f`, and each has a room of `180 * f - kGap`. Their height therefore depends on `f`, while the test depends on `R`, which is 480 times the zoom.

At zoom 0.6 these two measures part. The window starts at 1.4 and steps by 0.2, and `canZoomOut` still allows the step from 0.8 to 0.6, so 0.6 is a zoom that users can reach. `f` is 1 up to the default zoom, and `R` is about 288. For a visible area whose top is at 720, `rowShows(120)` compares 120 + 576 = 696 with 720 and fails, so none of the four texts is drawn. Yet the pressure loss starts at 660 and its room ends at 825, so its lower part belongs in the picture.

At zoom 0.8 the same test gives 120 + 768 = 888, which is beyond 825, so the fault does not occur there. That explains why it is easy to overlook: it needs the smallest zoom and a visible area that begins within the last text. The default zoom has even more slack.

The cure is to test the block by its own extent. If the top of the block, the height of one line and the number of lines are constants used by both the test and the drawing, the two cannot drift apart again. The block then reaches from 120 to 840 at `f` = 1, and with the top of the visible area at 720 the comparison of 840 with 720 succeeds. Enlarging the factor in `rowShows` would also hide the symptom, but it would draw more section rows than needed at every zoom and still tie the texts to the wrong measure.

The connections have the opposite fault. In the section loop, both the start connection and the end connection are drawn before the `continue` that skips hidden sections. They have to stand before it, because a connection may well be visible when its own section is not. But nothing replaces the missing test, so each call draws every connection of the network, wherever it lies.

An example at zoom 1 shows the cost. Take a strang with `RefVon` 1, `RefBis` 2 and two sections, whose first section starts at y = 1020. Its start connection is a horizontal line at 1020, and its end connection lies at 1980, since `yJ` equals `yE` there. For a visible area that begins at 3840, the present code still issues three `drawLine` calls and two `fillRect` calls. With a test of each segment, 1020 and 1980 plus a small margin stay well above 3840, and none of the five calls is made.

I can't simply move the connections behind the `continue`, nor guard them with `rowShows(y)`. When the junction lies above the strang's end, the path goes out by half a column, then up to `yJ`, then across. If `yE` is 9000 and `yJ` is 3000, a visible area from 5000 to 6000 contains neither end, but the vertical segment runs right through it. That segment has to be drawn, so the test must compare ranges and not end points.

I test each segment separately instead of the bounding rectangle of the whole path. Every segment here is horizontal or vertical, so its own bounding rectangle is as tight as the line itself. The rectangle of a path with corners would also accept visible areas that lie beside the path and touch none of it. One small function can take the corners in order, draw the segments that may show, and put the square on the last corner. All three shapes of connection then go through the same code.

The margin needs some care. The blue pen is one screen pixel wide, which is 15 form units, and the square at the junction reaches 25 units to each side of its centre. A comparison of bare coordinates would cut off a square whose centre lies just outside the visible area. I use half the square plus one pixel, 40 units in all, which covers the square, half the pen width and rounding to the pixel grid. Since the square is tested as a segment of length zero, it needs no rule of its own.

The order of painting must stay as it is. The end connection is painted after the earlier sections of its strang and before the last one, so collecting the connections in a pass of their own could change which of them covers a text where they cross. I therefore leave them in the loop at the same positions. I also set the blue pen before testing anything, so that the painter enters `Resist` with the same pen whether or not a segment was skipped.

The empty rectangle deserves attention because `grafikSvg` is meant to deliver the whole drawing. A small class around `visible` can answer for ranges across, ranges down and lines, and it says yes to all of them when the rectangle is empty. The present `all` flag becomes unnecessary, and the exception for the empty rectangle holds for the connections as well. `columnShows` and `rowShows` keep their exact bounds of 1.5 column widths to each side, and of one row above and two rows below. That matters because `startName` also depends on `rowShows`, and the naming of points should not shift.

For a whole drawing the calls to the painter remain the same, in the same order and with the same coordinates. The positions of the four texts also come out equal, since 120 plus multiples of 180 gives 120, 300, 480 and 660. A drawing put together from several pieces should look the same too, because what is skipped in a piece could not have reached into it. How the window chooses the rectangle it passes still has to be checked, but any rectangle in form units is handled the same way.

A test should pin down four things. At zoom 0.6, a visible area with its top at 720 must contain ink from the pressure loss. A tall detour must appear in an area that holds only the middle of its vertical segment. A square whose centre lies 20 units outside the area must still show its edge. Finally, a drawing assembled from adjoining pieces should equal the one drawn in a single call with an empty rectangle, which guards against a margin chosen too small.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace grafik {
 
@@ -96,12 +97,57 @@
 // A screen pixel in form units: the least gap between a text and its neighbours.
 constexpr double kGap = 15;
 
+// The texts above a column: the top of the first, the distance from one to the next, and
+// how many there are, before the layout scale.
+constexpr double kHeadTop = 120;
+constexpr double kHeadLine = 180;
+constexpr int kHeadLines = 4;
+
+// The side of a junction's square, and how far a connection reaches beyond its corners:
+// half a square and a pixel for rounding, more than half the pen.
+constexpr double kSquare = 50;
+constexpr double kReach = kSquare / 2 + 15;
+
 QString flowText(float Vp, qint16 Tim) {
     return Tim == 0 ? NumText(Vp, 7, 5) : NumText(Vp * 3600, 6, 2);
 }
 
+// The part of the drawing that is asked for; an empty rectangle asks for all of it.
+class View {
+  public:
+    explicit View(const QRectF& visible) : visible_(visible) {}
+
+    bool showsAcross(double left, double right) const {
+        return visible_.isEmpty() || (right >= visible_.left() && left <= visible_.right());
+    }
+    bool showsDown(double top, double bottom) const {
+        return visible_.isEmpty() || (bottom >= visible_.top() && top <= visible_.bottom());
+    }
+    // Whether a connection's line from a to b, or with a == b its square, may show.
+    bool showsLine(QPointF a, QPointF b) const {
+        const auto [left, right] = std::minmax({a.x(), b.x()});
+        const auto [top, bottom] = std::minmax({a.y(), b.y()});
+        return showsAcross(left - kReach, right + kReach) &&
+               showsDown(top - kReach, bottom + kReach);
+    }
+
+  private:
+    QRectF visible_;
+};
+
 void square(QPainter& p, double x, double y) {
-    p.fillRect(QRectF(x - 25, y - 25, 50, 50), kBlue);
+    p.fillRect(QRectF(x - kSquare / 2, y - kSquare / 2, kSquare, kSquare), kBlue);
+}
+
+// A line along `corners`, the last of them on the reference strang and marked there with a
+// square. The corners may all lie outside the view while a line between them crosses it.
+void drawConnection(QPainter& p, const View& view, const QPen& pen,
+                    std::initializer_list<QPointF> corners) {
+    p.setPen(pen);
+    const QPointF* from = corners.begin();
+    for (const QPointF* to = from + 1; to != corners.end(); from = to++)
+        if (view.showsLine(*from, *to)) p.drawLine(*from, *to);
+    if (view.showsLine(*from, *from)) square(p, from->x(), from->y());
 }
 
 } // namespace
@@ -113,14 +159,12 @@
     const double R = 480.0 * z;
     const double W = 720.0 * z;
     const double B = 240.0 * z;
-    const bool all = visible.isEmpty();
-    // Texts and symbols stay within a column width and a row of their axis and row.
+    const View view(visible);
+    // A section's texts and symbols stay within a column width and a row of their axis and row.
     const auto columnShows = [&](double x) {
-        return all || (x + 1.5 * C >= visible.left() && x - 1.5 * C <= visible.right());
+        return view.showsAcross(x - 1.5 * C, x + 1.5 * C);
     };
-    const auto rowShows = [&](double y) {
-        return all || (y + 2 * R >= visible.top() && y - R <= visible.bottom());
-    };
+    const auto rowShows = [&](double y) { return view.showsDown(y - R, y + 2 * R); };
 
     surface.save();
     surface.setFont(formUnitFont(QStringLiteral("Calibri"), 6.6 + 1.5 * z));
@@ -135,20 +179,22 @@
         const double left = x - W / 2;
         const bool column = columnShows(x);
 
-        if (column && rowShows(120 * f)) {
+        // The texts above the columns do not shrink with the rows: they have their own extent.
+        if (column && view.showsDown(kHeadTop * f, (kHeadTop + kHeadLines * kHeadLine) * f)) {
             surface.setPen(Qt::black);
             const QString units =
                 z > 1.1f ? (p.Tim == 0 ? QStringLiteral(" m3/s") : QStringLiteral(" m3/h"))
                          : QString();
-            // Four lines 180 apart, each as wide as the column: a larger font is made
-            // smaller rather than run into the next line or column.
-            const auto head = [&](double y, const QString& text, bool cut) {
-                drawFitted(surface, QRectF(left, y * f, C - kGap, 180 * f - kGap), text, cut);
+            // Each line is as wide as the column: a larger font is made smaller rather than
+            // run into the next line or column.
+            const auto head = [&](int line, const QString& text, bool cut) {
+                const double top = (kHeadTop + line * kHeadLine) * f;
+                drawFitted(surface, QRectF(left, top, C - kGap, kHeadLine * f - kGap), text, cut);
             };
-            head(120, plainNumber(i) + (st.sec[0].Ok ? QString() : QStringLiteral("--")), false);
-            head(300, st.Rbez.left(roundHalfEven(2 + 8 * z)), true);
-            head(480, flowText(st.sec[1].Vp, p.Tim) + units, false);
-            head(660, NumText(st.sec[0].Dp, 7, 0) + (z > 1.1f ? QStringLiteral(" Pa") : QString()),
+            head(0, plainNumber(i) + (st.sec[0].Ok ? QString() : QStringLiteral("--")), false);
+            head(1, st.Rbez.left(roundHalfEven(2 + 8 * z)), true);
+            head(2, flowText(st.sec[1].Vp, p.Tim) + units, false);
+            head(3, NumText(st.sec[0].Dp, 7, 0) + (z > 1.1f ? QStringLiteral(" Pa") : QString()),
                  false);
         }
 
@@ -158,27 +204,23 @@
         const bool numbers = !exists(p, i - 1);
         for (int j = 1; j <= nts; ++j) {
             const double y = f * Y0 + (j - 1 + v) * R;
-            if (s != 0 && j == 1 && st.RefVon > 0) {
-                surface.setPen(blue);
-                surface.drawLine(QPointF(x, y), QPointF(axis(s), y));
-                square(surface, axis(s), y);
-            }
+            // A connection may show where its own section does not.
+            if (s != 0 && j == 1 && st.RefVon > 0)
+                drawConnection(surface, view, blue, {QPointF(x, y), QPointF(axis(s), y)});
             if (s != 0 && j == nts && st.RefBis > 0) {
                 const double yE = y + R;
                 const double yJ = yE + (st.RefBis - st.RefVon - nts + 1) * R;
-                surface.setPen(blue);
+                const QPointF end(x, yE);
+                const QPointF junction(axis(s), yJ);
                 if (st.RefBis < st.RefVon + nts - 1) {
                     // The junction lies above the strang's end: out by half a column
                     // towards the reference, up, and across.
                     const double xh = s < i ? x - C / 2 : x + C / 2;
-                    surface.drawLine(QPointF(x, yE), QPointF(xh, yE));
-                    surface.drawLine(QPointF(xh, yE), QPointF(xh, yJ));
-                    surface.drawLine(QPointF(xh, yJ), QPointF(axis(s), yJ));
+                    drawConnection(surface, view, blue,
+                                   {end, QPointF(xh, yE), QPointF(xh, yJ), junction});
                 } else {
-                    surface.drawLine(QPointF(x, yE), QPointF(x, yJ));
-                    surface.drawLine(QPointF(x, yJ), QPointF(axis(s), yJ));
+                    drawConnection(surface, view, blue, {end, QPointF(x, yJ), junction});
                 }
-                square(surface, axis(s), yJ);
             }
             if (!column || !rowShows(y)) continue;
             // A point between two sections is named once, by the section above it: drawn
